OutlineToSvg repeats itself in ways that make it harder to change safely. The bounding box is four loose variables: they start from inverted extremes, grow while the nodes are walked, and need a repair step when there are no points. The document's width and height are each computed twice, and the cubic and line cases fetch the same node points by index again and again. Please simplify this so that each of these things is worked out in one place. The SVG text must stay exactly the same, including for an outline without points.

OutlineToSvg keeps the bounding box in xMin, yMin, xMax and yMax. They start at INT_MAX and INT_MIN, the include lambda widens them point by point, and after the walk a separate test, xMin > xMax, resets all four to zero when no point was seen. The box is therefore one idea spread over three parts of a long function. A reader has to connect all three before trusting the numbers in the viewBox.

The cause is that the box is accumulated separately although its input is already stored. The include lambda also pushes every point it receives into markers, and it does so without looking at showPoints. Once the walk ends, markers holds exactly the points that the four variables have summarised. Keeping both during the walk is duplicate bookkeeping, and the inverted starting values exist only to support it.

I want to derive the box from markers after the walk. A small Box struct holds the four limits, and a BoundingBox function in the anonymous namespace computes them. It returns a zero Box for an empty vector. Otherwise it starts from the first recorded point and widens over all of them. The empty case then becomes an explicit early return instead of something detected from an inverted range, and include is left with the single job of recording a point.

An alternative is to give Box a method that include calls for each point. That groups the variables, but the box would still need either inverted extremes or a flag to recognise its first point, and the repair for an empty outline would remain. Deriving the box costs one more loop over a vector that is built anyway. That is linear work with four comparisons per point, which is small next to formatting the path text.

The starting value deserves care. A Box has zero defaults, and it would be tempting to widen directly from those, but then the origin would always be part of the result. Take a single move point at (10, -5) with a margin of 2. Today both x limits become 10 and both y limits become -5, so the viewBox is 8 3 4 4. Starting from the first recorded point gives the same limits and the same four numbers. Widening from zeros would give 14 as the width, which is wrong.

For an outline without points and a margin of 2, the present code finds INT_MAX greater than INT_MIN and sets the limits to zero. The viewBox is then -2 -2 4 4, and the width and height are both 4. With BoundingBox, markers is empty, the zero Box comes back, and the same values follow. The comment explaining why only the margin remains belongs with that early return, so it moves there.

The header call has its own duplication: the expressions for width and height each appear twice in the argument list, once for the viewBox and once for the size attributes. The comment above the call says that the two must agree so that one unit is one pixel. I prefer to name width and height once and pass each twice, because then the agreement is guaranteed by the code. For x 0..100, y -20..80 and a margin of 2, both forms give -2 -82 104 104 followed by 104 and 104.

The switch over node kinds repeats itself in a similar way. The cubic case calls pt(0), pt(1) and pt(2) eight times in all, while the reader has to remember that index 0 is the end point and the other two are controls. Naming them end, c1 and c2 at the top of the case puts the stored order in one statement, and the comment about SVG wanting a different order fits right beside it. The default case spells out pt(node.pointCount() - 1) four times, and one local named end replaces them.

The order of operations in those cases must not move. For a cubic with end (30, 0), first control (10, 20) and second control (20, 20), the path receives c1, then c2, then end, and the points are recorded in that same order. The recorded order matters as well as the path order, because the circles are probably written by iterating over markers when showPoints is set. The pending quadratic run also still ends at c1, exactly as it does now, since this work is not meant to alter any geometry.

In the default case, the check for a node with no points has to stay ahead of the new local. Reading the last point first would ask for index -1 when pointCount() is 0. Both cases now declare a local inside the switch, so each needs its own braces to keep that name out of the labels that follow. The break statements work the same inside those braces.

A few details follow from this. With the extremes gone, climits has no remaining purpose in the function, so the include goes too, while algorithm stays for std::min and std::max. The comment on Marker says that it is a point to mark when showPoints is set, which understates its role once the box depends on it, so it should mention both uses. The public signatures are untouched: the command line tool saves through SaveOutlineSvg and the tests call OutlineToSvg directly, and neither needs to change.

Tests should pin down text equality, since the goal is identical output. The useful cases are an empty outline, a single point away from the origin, and a contour whose points all have negative coordinates, because these would expose a wrong starting value for the box. A cubic with showPoints enabled would fix the order of the path numbers and of the circles. A quadratic run ended by a line node would cover the other branch of the default case. It still has to be checked which of these the existing tests already include.

@@ -8,7 +8,6 @@
 #include "OutlineSvg.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -16,12 +15,32 @@
 
 namespace {
 
-// A point to mark when showPoints is set: control points are drawn as rings, on-curve points as
-// dots.
+// A recorded point of the outline. All of them together set the bounding box, and when showPoints
+// is set each is marked: control points are drawn as rings, on-curve points as dots.
 struct Marker {
     OutlinePoint p;
     bool control;
 };
+
+// Limits of the recorded points in outline coordinates, y up.
+struct Box {
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+Box BoundingBox(const std::vector<Marker>& markers) {
+    // An outline with no points gets a zero box, so the viewBox holds only the margin.
+    if (markers.empty()) return {};
+    // Starting at a real point keeps the origin out of the box unless the outline reaches it.
+    const OutlinePoint first = markers.front().p;
+    Box box{first.x, first.y, first.x, first.y};
+    for (const Marker& mk : markers) {
+        box.xMin = std::min(box.xMin, int(mk.p.x));
+        box.xMax = std::max(box.xMax, int(mk.p.x));
+        box.yMin = std::min(box.yMin, int(mk.p.y));
+        box.yMax = std::max(box.yMax, int(mk.p.y));
+    }
+    return box;
+}
 
 void Append(std::string& s, const char* command, OutlinePoint p) {
     char buf[48];
@@ -53,18 +72,11 @@
     const int master = options.master >= 0 && options.master < masters ? options.master : 0;
     std::string path;
     std::vector<Marker> markers;
-    // Starting at the opposite extremes lets the first included point set the box. The box stays
-    // inverted when no point is seen.
-    int xMin = INT_MAX, yMin = INT_MAX, xMax = INT_MIN, yMax = INT_MIN;
     bool open = false;
     std::vector<OutlinePoint> offCurve;  // pending quadratic off-curve points
     OutlinePoint start{};
 
     auto include = [&](OutlinePoint p, bool control) {
-        xMin = std::min(xMin, int(p.x));
-        xMax = std::max(xMax, int(p.x));
-        yMin = std::min(yMin, int(p.y));
-        yMax = std::max(yMax, int(p.y));
         markers.push_back({p, control});
     };
     // Ends a run of off-curve points at the on-curve point end.
@@ -114,43 +126,48 @@
                 ensureOpen(pt(0));
                 include(pt(0), false);
                 break;
-            case kNodeCubic:
+            case kNodeCubic: {
+                // The stored order is end, c1, c2, but SVG wants c1, c2, end.
+                const OutlinePoint end = pt(0), c1 = pt(1), c2 = pt(2);
                 // A cubic with no open contour starts one at its end point.
-                ensureOpen(pt(0));
+                ensureOpen(end);
                 // A pending quadratic run ends at the cubic's first control point.
-                flushOffCurve(pt(1));
-                // The stored order is end, c1, c2, but SVG wants c1, c2, end.
-                Append(path, " C", pt(1));
-                Append(path, " ", pt(2));
-                Append(path, " ", pt(0));
-                include(pt(1), true);
-                include(pt(2), true);
-                include(pt(0), false);
-                break;
+                flushOffCurve(c1);
+                Append(path, " C", c1);
+                Append(path, " ", c2);
+                Append(path, " ", end);
+                include(c1, true);
+                include(c2, true);
+                include(end, false);
+                break;
+            }
             case kNodeQuadOff:
                 // An off-curve point with no open contour starts the contour at itself.
                 ensureOpen(pt(0));
                 offCurve.push_back(pt(0));
                 include(pt(0), true);
                 break;
-            default:
+            default: {
                 // Line nodes land here along with unknown kinds. Their last point is taken as
                 // on-curve, and nodes without points are skipped.
                 if (node.pointCount() == 0) break;
-                ensureOpen(pt(node.pointCount() - 1));
+                const OutlinePoint end = pt(node.pointCount() - 1);
+                ensureOpen(end);
                 if (offCurve.empty())
-                    Append(path, " L", pt(node.pointCount() - 1));
+                    Append(path, " L", end);
                 else
-                    flushOffCurve(pt(node.pointCount() - 1));  // the quadratic ends here
-                include(pt(node.pointCount() - 1), false);
-                break;
+                    flushOffCurve(end);  // the quadratic ends here
+                include(end, false);
+                break;
+            }
         }
     }
     close();
-    // An outline with no points gets a zero box, so the viewBox holds only the margin.
-    if (xMin > xMax) xMin = yMin = xMax = yMax = 0;
-
+
+    const Box box = BoundingBox(markers);
     const int m = options.margin > 0 ? options.margin : 0;
+    const int width = box.xMax - box.xMin + 2 * m;
+    const int height = box.yMax - box.yMin + 2 * m;
     char head[256];
     // The viewBox top is -yMax because y is mirrored. Example: x 0..100, y -20..80 and margin 2
     // give viewBox -2 -82 104 104, with width and height equal to its size, so one unit is one
@@ -158,8 +175,7 @@
     std::snprintf(head, sizeof head,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%d %d %d %d\" "
                   "width=\"%d\" height=\"%d\">\n",
-                  xMin - m, -yMax - m, xMax - xMin + 2 * m, yMax - yMin + 2 * m,
-                  xMax - xMin + 2 * m, yMax - yMin + 2 * m);
+                  box.xMin - m, -box.yMax - m, width, height, width, height);
     std::string svg = head;
     svg += "<path fill=\"" + Escape(options.fill) + "\" fill-rule=\"nonzero\" d=\"" + path + "\"/>\n";
     // The markers come after the path, so they are drawn over the fill.
